The image record tests create images only through image_create, so the second way, image_create_for_overwrite, is not covered here at all. A decoder or resize that relies on it could lose pixels belonging to another copy, or get a needless new block, without these tests noticing. Please cover it: an image made this way becomes readable only after the unlock, a shared copy stays untouched, an image's own block is reused when it is big enough, and both oversized requests and failed allocations are refused. The existing checks on image_create should stay as they are.

The record tests describe a life cycle of init, create, lock and unlock, and the create step in them is always image_create. The image header also declares image_create_for_overwrite, for a writer that fills every pixel before the first unlock. Its promises are close to those of image_create but not the same, and nothing in this file holds it to them.

What differs is what happens to memory that already exists. The overwriting variant does not clear new pixels, does not copy an old block, and reuses the image's own block when that is big enough. Each of these is a shortcut, and a shortcut around copy-on-write is where a mistake does quiet damage: the call returns true, the new image looks right, and some other image that shared the block has changed.

I first consider running the existing tests over both functions, since they take the same arguments. A small table of function pointers would do it, but it would also blur some checks. The capping test looks for the line "image too large: 65535x65535 RGBA_8888" in the log. If both functions ran before that check, the line could come from either, and the check would no longer prove that image_create wrote it. So I leave the present calls alone and put the new cases beside them.

The life cycle test is the natural first place. It ends by re-creating an image at 2 by 2 and expecting it to be invalid. After that I create a fresh 5 by 3 RGB_888 image with the overwriting variant, and expect it to be invalid and image_data to return null. Once locked it must report a stride of 15, and once unlocked it must be valid, with 45 bytes and the orientation it was given.

That test already has a stride variable, and it holds 15 from the earlier lock. If I reused it as it is, a lock that never wrote the stride would still pass the comparison. I therefore set it back to 0 before the second lock.

The new cases also respect the contract of the function. A caller of image_create_for_overwrite undertakes to write every pixel before the unlock, so each case that unlocks such an image fills its whole block first. This makes the content checks meaningful as well: in the 5 by 3 image byte i gets the value i, so the last byte, at index 44, must read back as 44.

The case I care about most is sharing. I make a 4 by 4 L_8 pattern in a, copy it to b, and call the overwriting variant on b with the same size and format. The shared block would fit exactly, which is why I choose equal sizes. An implementation that asked only whether the block is big enough, and not whether it belongs to b alone, would reuse it and write straight through a.

With values, the pattern's last pixel is at x 3 and y 3, so it holds 3 * 16 + 3 * 3 = 57. After every byte of b is set to 99, a must still read 57 at index 15 and b must read 99. I also compare pointers: a keeps the block it had, and b has a different one. With the faulty reuse described above, a would read 99 and both pointers would be equal. The present tests would miss that, because they never take this path.

Reuse needs the opposite check. A 10 by 8 RGBA_8888 image owns 320 bytes and shares them with nobody. Creating it again at 4 by 4 in RGB_888 needs 48, so the lock must hand back the same address, with a stride of 12, and memory_alloc_count must not move. I check both the address and the count, because an allocator may hand out an address it has just taken back, and the pointer alone would then prove little.

The same test goes on to 16 by 16 in RGBA_8888, which takes 1024 bytes. Here I do not demand a new address, nor a particular change in the allocation count, since neither is promised. What matters is that the image is invalid again until the unlock, and that all 1024 bytes can then be written and read.

For the size cap I call the variant with the same two oversized requests that image_create gets, and add a third just above the limit. IMAGE_MAX_PIXELS is 1 << 28, which equals 16384 * 16384, so 16385 by 16384 is one column too many. All three must return false. I place them after the existing log and info checks, so those still speak for image_create alone. To show that nothing was taken, I check that the image's buffer still has no memory block. I do not expect any particular log text from this function, because its wording is not something I should assume.

Allocation failure needs some restraint. The present test shows that a failed image_create leaves the old image whole. The overwriting variant drops old bytes by design, so it may well leave its own image empty when memory runs out, and that still has to be checked before anyone relies on it. I therefore say nothing about the failed image itself. I do require that the call returns false, and that the image it shared a block with is still valid: its last byte, for x 3, y 3 and c 2, is 48 + 14 + 9 = 71.

Once the injection is cleared, the same request on the same image must succeed and report a width of 64. This matters for a thread that keeps an image from one photo to the next, as the codec's scratch image does: one failed allocation must not make that image useless.

The comment at the top of the file needs a small change too. It says that copies share one block until one of them is locked for writing, and with the new cases that is no longer the whole story, because creating anew for overwriting also separates them. I name the second create function there and complete that sentence. Apart from this comment, the change consists of added checks, so no existing expectation is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the image record and the small value types around it: pixel formats, orientations,
  * colours, alignments and rectangles. An image goes through init, create, lock and unlock in that
- * order, and its pixels can be read once the unlock is done. Copies share one pixel block until
- * one of them is locked for writing, so several tests compare data pointers rather than contents.
+ * order, and its pixels can be read once the unlock is done. The create step is image_create, or
+ * image_create_for_overwrite for a writer that fills every pixel and needs no old ones. Copies
+ * share one pixel block until one of them is locked for writing or created anew for overwriting,
+ * so several tests compare data pointers rather than contents.
  * The later tests call functions on plain values and need no pixels.
  */
 #include "image_fixtures.h"
@@ -35,6 +37,23 @@
   // Re-creating at another size must not let the old pixels pass for the new image.
   ASSERT_TRUE(image_create(image, 2, 2, PIXELFORMAT_L_8, ORIENTATION_None));
   EXPECT_FALSE(image_is_valid(image));
+
+  // An image created for overwriting goes through the same steps.
+  image_t& fresh = keep({});
+  image_init(fresh);
+  ASSERT_TRUE(image_create_for_overwrite(fresh, 5, 3, PIXELFORMAT_RGB_888, ORIENTATION_Rotate90));
+  EXPECT_FALSE(image_is_valid(fresh));
+  EXPECT_EQ(image_data(fresh, nullptr), nullptr);
+  stride = 0;
+  ASSERT_TRUE(image_lock(fresh, nullptr, stride, p));
+  EXPECT_EQ(stride, 15u);
+  // The pixels are not cleared, so the writer has to fill all of them before the unlock.
+  for (u32 i = 0; i < 45; ++i) p[i] = u8(i);
+  image_unlock(fresh);
+  EXPECT_TRUE(image_is_valid(fresh));
+  EXPECT_EQ(image_num_bytes(fresh), 45u);
+  EXPECT_EQ(image_orientation(fresh), ORIENTATION_Rotate90);
+  EXPECT_EQ(image_data(fresh, nullptr)[44], 44);
 }
 
 TEST_F(ImageRecordTest, RectanglesMustLieInsideTheImage) {
@@ -76,6 +95,28 @@
   EXPECT_EQ(image_data(b, nullptr)[0], 99);
 }
 
+TEST_F(ImageRecordTest, OverwriteLeavesASharedBlockAlone) {
+  image_t& a = keep(make_pattern(4, 4, PIXELFORMAT_L_8));
+  image_t& b = keep({});
+  image_init(b);
+  image_copy(b, a);
+  const u8* block = image_data(a, nullptr);
+  ASSERT_NE(block, nullptr);
+  // The shared block has exactly the size asked for, but a still reads from it, so b must not
+  // take it over.
+  ASSERT_TRUE(image_create_for_overwrite(b, 4, 4, PIXELFORMAT_L_8, ORIENTATION_None));
+  u32 stride = 0;
+  u8* p = nullptr;
+  ASSERT_TRUE(image_lock(b, nullptr, stride, p));
+  for (u32 i = 0; i < 16; ++i) p[i] = 99;
+  image_unlock(b);
+  EXPECT_EQ(image_data(a, nullptr), block);
+  EXPECT_NE(image_data(b, nullptr), block);
+  // The pattern's last pixel is 3 * 16 + 3 * 3 = 57.
+  EXPECT_EQ(image_data(a, nullptr)[15], 57);
+  EXPECT_EQ(image_data(b, nullptr)[15], 99);
+}
+
 TEST_F(ImageRecordTest, PixelCountIsCappedBeforeAnyAllocation) {
   image_t& image = keep({});
   image_init(image);
@@ -88,6 +129,13 @@
   EXPECT_EQ(memory_alloc_count(), before);
   EXPECT_TRUE(log.contains("image too large: 65535x65535 RGBA_8888", LOGLEVEL_Error));
   EXPECT_FALSE(imageinfo_is_valid(image.info));
+  // Creating for overwriting has the same cap. 16384 x 16384 is exactly IMAGE_MAX_PIXELS, so one
+  // more column is too many.
+  EXPECT_FALSE(image_create_for_overwrite(image, 65535, 65535, PIXELFORMAT_RGBA_8888, ORIENTATION_None));
+  EXPECT_FALSE(image_create_for_overwrite(image, 0xFFFFFFFFu, 0xFFFFFFFFu, PIXELFORMAT_RGB_888, ORIENTATION_None));
+  EXPECT_FALSE(image_create_for_overwrite(image, 16385, 16384, PIXELFORMAT_L_8, ORIENTATION_None));
+  EXPECT_EQ(image.buffer.mem, nullptr);
+  EXPECT_FALSE(image_is_valid(image));
 }
 
 TEST_F(ImageRecordTest, AllocationFailureKeepsTheInfo) {
@@ -107,11 +155,53 @@
   u32 stride = 0;
   u8* p = nullptr;
   EXPECT_FALSE(image_lock(copy, nullptr, stride, p));
+  // Creating for overwriting is refused too, and the image it shared a block with keeps its
+  // pixels: the last byte of the pattern is 3 * 16 + 2 * 7 + 3 * 3 = 71.
+  image_t& sharer = keep({});
+  image_init(sharer);
+  image_copy(sharer, image);
+  EXPECT_FALSE(image_create_for_overwrite(sharer, 64, 64, PIXELFORMAT_RGBA_8888, ORIENTATION_None));
+  ASSERT_TRUE(image_is_valid(image));
+  EXPECT_EQ(image_data(image, nullptr)[47], 71);
   memory_fail_clear();
+  EXPECT_TRUE(image_create_for_overwrite(sharer, 64, 64, PIXELFORMAT_RGBA_8888, ORIENTATION_None));
+  EXPECT_EQ(image_width(sharer), 64u);
   // The failed lock must not have damaged the copy: with memory back, the same call succeeds.
   EXPECT_TRUE(image_lock(copy, nullptr, stride, p));
   image_unlock(copy);
   EXPECT_TRUE(image_is_valid(copy));
+}
+
+TEST_F(ImageRecordTest, OverwriteReusesTheImagesOwnBlock) {
+  image_t& image = keep(make_pattern(10, 8, PIXELFORMAT_RGBA_8888));
+  const u8* block = image_data(image, nullptr);
+  ASSERT_NE(block, nullptr);
+  u32 before = memory_alloc_count();
+  // 48 bytes fit into the 320 that the image already owns alone.
+  ASSERT_TRUE(image_create_for_overwrite(image, 4, 4, PIXELFORMAT_RGB_888, ORIENTATION_None));
+  EXPECT_FALSE(image_is_valid(image));
+  u32 stride = 0;
+  u8* p = nullptr;
+  ASSERT_TRUE(image_lock(image, nullptr, stride, p));
+  EXPECT_EQ(stride, 12u);
+  EXPECT_EQ(p, block);
+  for (u32 i = 0; i < 48; ++i) p[i] = 5;
+  image_unlock(image);
+  // The address alone could also come from a block freed and handed out again.
+  EXPECT_EQ(memory_alloc_count(), before);
+  EXPECT_TRUE(image_is_valid(image));
+  EXPECT_EQ(image_num_bytes(image), 48u);
+
+  // 1024 bytes do not fit into 320; where they then lie is left open.
+  ASSERT_TRUE(image_create_for_overwrite(image, 16, 16, PIXELFORMAT_RGBA_8888, ORIENTATION_None));
+  EXPECT_FALSE(image_is_valid(image));
+  ASSERT_TRUE(image_lock(image, nullptr, stride, p));
+  EXPECT_EQ(stride, 64u);
+  for (u32 i = 0; i < 1024; ++i) p[i] = 6;
+  image_unlock(image);
+  EXPECT_TRUE(image_is_valid(image));
+  EXPECT_EQ(image_num_bytes(image), 1024u);
+  EXPECT_EQ(image_data(image, nullptr)[1023], 6);
 }
 
 TEST_F(ImageRecordTest, InfoValidityIgnoresOrientation) {
